The Edit Time dialog goes wrong for people who work with the keyboard. Pressing Enter while Cancel has the focus triggers OK, so values meant to be discarded are stored. After OK is pressed by its button and refused because the end is not later than the start, the focus stays on the button instead of going to a time. Restoring the minimised dialog pulls the focus away from the field being edited. Please make Enter on Cancel cancel, return the user to a time after a refusal, and set the initial focus only on a real opening, in the hours of the start time.

The most serious of these problems comes from how the two buttons are set up. OkButton is the default button, and CancelButton has setAutoDefault(false). In Qt, a QPushButton that is neither auto-default nor default does not handle Enter itself. The key passes on to the QDialog, which clicks its default button. So when someone tabs to Cancel and presses Enter, the dialog clicks OK. The comment there says that Cancel is kept from becoming the default when it has focus, and that is exactly what produces the wrong result.

Take an entry from 08:00:00 to 12:00:00 whose end the user has changed to 13:00:00 before deciding against it. With the focus on Cancel, Enter currently runs Ok. The end is later than the start, so the dialog is accepted and the caller receives 13:00:00. With an auto-default Cancel, the same key clicks Cancel, which I take to reject the dialog, so Execute returns false and the caller's end text is still 12:00:00.

I want setAutoDefault(true) on Cancel rather than a focus test inside Ok. Qt already has the right mechanism: an auto-default button becomes the dialog's default while it has the focus, and the main default, here OkButton, takes over again when the focus moves to something that is not such a button. Enter in a picker therefore still presses OK. A test inside Ok would have to guess which key or click started it, and the default frame would still be drawn around the wrong button. A push button inside a dialog is auto-default anyway, but I prefer to say so explicitly, because the reason is worth a comment.

The second weakness is in Ok. It hands the text from CheckInput to AcceptUnlessError and does nothing more. When the text is not empty, the error is shown and the dialog stays open, but the focus remains wherever it was. After a mouse click or a key press on OK, that is normally the OK button itself, so the user has to find the way back to a picker before correcting anything. With a start of 09:00:00 and an end of 08:00:00, clicking OK currently shows the error and leaves OK focused. Afterwards the end picker has the focus, with its hours selected for overwriting.

The end picker is the natural destination, since the rule is about the end being later than the start, but moving there unconditionally would be a mistake. Enter in the start picker presses OK without taking the focus out of that picker. A user who has just mistyped the start should stay there and correct it. I therefore move the focus only when focusWidget() is neither StartTimePicker nor EndTimePicker. That also covers a focus that sits in the play panel. Ok has to keep the error text in a local variable for this, so CheckInput still runs once per press, and a passing input returns straight after AcceptUnlessError without touching the focus.

The third problem is in showEvent, which focuses the start picker for every show event. Qt also documents spontaneous show events, which the window system causes, for example when a minimised window is restored. In that case the dialog has not been opened anew, yet someone who was in the end picker or typing a file name lands in the start picker. Checking event->spontaneous() separates the two cases. A normal opening still sets the focus after the base handling, as it does now, and a restored dialog keeps its focus. The check needs the complete event type, so I include QShowEvent directly instead of relying on another header to bring it in.

There is a related detail about where in the picker the keyboard starts. A QTimeEdit keeps a current section, and setFocus() by itself does not name one. Execute loads every value anew, so one dialog object can serve several runs. If the start picker was left in its seconds, the next run can probably begin there too. Calling setSelectedSection with HourSection makes the start definite and selects the hours, so that the first digits typed replace them.

Three places need that same pair of calls: the opening in Execute, the real show event and the refusal in Ok. A small file-local function holds it, which also avoids any change to the class declaration. I keep the call in Execute as well as the one in showEvent, because a modal hook may answer the dialog without ever showing it, and the form should have the same focus in that case.

Nothing changes in which times pass, in the error text or in the format of the returned strings. The visible differences are the meaning of Enter on Cancel, the focus after a refusal, the focus on restoring, and the selected hours. The default button's frame also moves to Cancel while that button has the focus.

Tests should send Enter to a focused Cancel and expect a false result with all three strings untouched, then send Enter to a picker with valid times and expect acceptance. For the refusal, one case should focus OK first and expect the end picker afterwards, and another should start in the start picker and expect it to keep the focus. Sending a spontaneous show event with the focus in the end picker should leave it there. A second run after the seconds were selected should begin in the hours.

@@ -4,6 +4,9 @@
  * the dialog, and writes the values back only when it is accepted. OK goes through CheckInput,
  * which keeps the dialog open while the end is not later than the start. Captions registered with
  * texts_ are rebuilt on a language change.
+ *
+ * Keyboard: the dialog opens in the hours of the start time. Enter in a picker presses OK, Enter on
+ * Cancel presses Cancel. After a refused OK the focus is in one of the two pickers.
  */
 #include "scheduler/forms/time_input_form.h"
 
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +25,18 @@
 #include "schedlink/forms/sign_dialog_connection.h"
 #include "scheduler/forms/play_item_panel.h"
 #include "winkit/guarded_connect.h"
+
+namespace {
+
+// Gives a time picker the focus with its hours selected, so that the first digits typed replace
+// them. The focus alone does not say which section is current: a picker used before may still be
+// in its seconds.
+void FocusHours(QTimeEdit& picker) {
+    picker.setFocus();
+    picker.setSelectedSection(QDateTimeEdit::HourSection);
+}
+
+}  // namespace
 
 TTimeInputForm::TTimeInputForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TimeInputForm");
@@ -39,11 +55,14 @@
     PlayItem = new TPlayItemPanel(this);
     OkButton = texts_.Own(new QPushButton(this), QT_TRANSLATE_NOOP("TTimeInputForm", "OK"));
     OkButton->setObjectName("OkButton");
-    // Enter in a picker presses OK; Cancel is kept from becoming the default when it has focus.
+    // Enter in a picker presses OK.
     OkButton->setDefault(true);
     CancelButton = texts_.Own(new QPushButton(this), QT_TRANSLATE_NOOP("TTimeInputForm", "Cancel"));
     CancelButton->setObjectName("CancelButton");
-    CancelButton->setAutoDefault(false);
+    // Cancel is the default while it has the focus, and OK is again once the focus has left it.
+    // Otherwise Enter on Cancel would go to the dialog's default button, OK, and store the values
+    // the user wants to discard.
+    CancelButton->setAutoDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(times);
     layout->addWidget(PlayItem, 1);
@@ -63,13 +82,25 @@
 
 // The dialog closes only through AcceptUnlessError, given CheckInput's text, where an empty text
 // means the input passes.
-void TTimeInputForm::Ok() { AcceptUnlessError(*this, CheckInput()); }
+void TTimeInputForm::Ok() {
+    const std::string error = CheckInput();
+    AcceptUnlessError(*this, error);
+    if (error.empty()) return;
+    // The input was refused, so one of the times has to be corrected. Enter leaves the focus in the
+    // picker it was pressed in, and the user stays there; from anywhere else, such as the OK button
+    // after a click, the focus goes to the end time.
+    const QWidget* focused = focusWidget();
+    if (focused != StartTimePicker && focused != EndTimePicker) FocusHours(*EndTimePicker);
+}
 
 void TTimeInputForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus is set after the base handling, so the start picker has it each time the dialog
-    // appears.
-    StartTimePicker->setFocus();
+    // A spontaneous event comes from the window system, e.g. when the minimised dialog is restored:
+    // the user goes on in the control that had the focus.
+    if (event->spontaneous()) return;
+    // Focus is set after the base handling, so the start picker has it each time the dialog is
+    // opened.
+    FocusHours(*StartTimePicker);
 }
 
 bool TTimeInputForm::Execute(std::string& startText, std::string& endText, std::string& name) {
@@ -79,7 +110,8 @@
     PlayItem->Load(name);
     FitToContents(*this);
     CentreOnScreen(*this);
-    StartTimePicker->setFocus();
+    // Set here as well as in showEvent: a modal hook may answer the dialog without showing it.
+    FocusHours(*StartTimePicker);
     // A rejected dialog returns here, before any output is written, so the caller's three strings
     // stay as they were.
     if (ExecModalDialog(*this) != QDialog::Accepted) return false;
